The food card tests barely exercise live touches. One test taps a card's action; the frame, which opens the dish, is only hit-tested or shaded by a direct call. A card could therefore stop answering taps, or answer them while it is covered, and the tests would still pass.

Please cover real touches on the frame and the action: a tap presses the part it lands on, once, and a held frame shows its shade until release. Neither part should be pressed when the card is not selectable, when its menu refuses touches, or when the finger drags away.

The touch coverage here splits into two halves that never meet. ATouchHitsTheActionThenTheFrame builds an e2d::Touch by hand and passes it to hitTest, which says what lies under a point. BeforeTheOpeningTutorialEndsThereIsNoActionArea sends a real press through the scene, but it registers a handler on getActionButton() alone, so the frame of the card never receives a counted press.

That gap matters because hitTest and the touch handling are separate paths. CFoodButton forwards hitTest to its node, while a live touch goes through onTouchBegan and the other handlers of CFoodButtonPart. If the card stopped claiming touches, hitTest would still return kHitBody and the existing checks would stay green. The shade has the same weakness: the held card test switches it with setHighlighted, although a player switches it with a finger.

I want one way to ask which parts a gesture pressed. The tutorial test already has the pieces, a small e2d::Ref subclass with a handler, but that class is local to the test and knows one counter only. I move the idea into the fixture as Pressed, with one handler for the card and one for its action, and wrap it in pressedBy, which takes the card and the start and end points of a drag.

The result is a list of CFoodButtonNode hit values with one entry for each press. I considered adding the values up, since kHitAction is 1 and kHitBody is 2, but two presses of the action would then look like one press of the frame. A list keeps the count that the tutorial test checks today, and it also shows when both parts answer the same tap.

Lifetime needs care, because Control does not retain its handler targets. The present Pressed lives on the stack, and its comment relies on the card leaving the scene before the loop's turn ends. The helper is also used on cards that stay in the scene, so pressedBy removes both registrations before it returns. A null action in removeTargetWithActionForControlEvents matches any handler, so one call for each part is enough.

In the tutorial test, the action's spot currently gives a count of 1 when tutorialEnded is true and 0 when it is false. With the helper the same tap gives a list holding kHitAction in the first case and an empty list in the second, so the check is as strict as before, and it now also requires that the card itself stays unpressed. I then tap the centre of the frame, which must give kHitBody in both cases, because the flag concerns the action and not the card.

I call setSelectable(true) before that frame tap, but after the action's check. The action is therefore still tested in the state that setup leaves, as it is now. The frame check states its precondition openly instead of resting on whatever a new card defaults to.

For ATouchHitsTheActionThenTheFrame, the useful addition is agreement between the two paths. For the frame case, hitTest gives kHitBody today and nothing more is asked; afterwards a tap at the same point must also yield a list holding just kHitBody. For the book card at the action's point, hitTest gives kHitNone and the tap must yield an empty list. The two cards overlap, but pressedBy listens to one card at a time, so the other card's answer does not disturb the result.

Those points include one that lies 4 points outside the frame's corner. A hand-made touch does not care whether that is on the screen, but a touch sent through the scene should be somewhere a finger can reach. I therefore move the eating card away from the origin first, and the book card still takes its position from it. Both cards are made selectable there too, for the same reason as in the tutorial test.

The refusals need a test of their own. The header states that neither part takes a touch while the card is not selectable, that setMayTakeTouches governs the card and its action, and that a drag of 10 points lets the press go. A table with one accepted tap and three refused gestures covers these rules for both parts. The accepted tap comes first and shows that the chosen points do press something, so the empty lists after it mean a refusal and not a miss. I drag 20 points, clearly past the limit, because the exact behaviour at 10 is not something I want to fix here.

The function given to setMayTakeTouches captures a local flag by reference, and the card belongs to the scene, which outlives the test body. I clear the function at the end so that nothing refers to a dead variable. In the real menu this condition probably follows whether the menu has finished sliding in; a plain flag lets the test set it without depending on the timing of the slide.

For the held card, I keep the setHighlighted checks as they are and follow them with a touch that begins on the frame and later ends there. The cover must be visible in between and hidden afterwards, and the stock label must return to atRest, the colour read before any highlight. Splitting the touch into its beginning and its end is necessary, because drag completes the whole gesture and leaves no moment at which to look at the shade. All of this concerns the tests alone, so the card's behaviour does not change.

@@ -47,6 +47,32 @@
     static std::string action(CFoodButton* b) { return b->getNode()->getActionLabel()->getString(); }
     static std::string unmakable(CFoodButton* b) { return b->getNode()->getUnMakableLabel()->getString(); }
     static bool actionArea(CFoodButton* b) { return b->getNode()->getActionLabelNode()->isVisible(); }
+
+    // The parts pressed, as CFoodButtonNode's hit values, one entry for each press.
+    using Hits = std::vector<int>;
+    // A control event target. It derives from e2d::Ref because the handler type is a member
+    // function of that class, and the casts below rely on it.
+    struct Pressed : e2d::Ref
+    {
+        Hits hits;
+        void onCard(e2d::Ref*, e2d::extension::Control::EventType) { hits.push_back(CFoodButtonNode::kHitBody); }
+        void onAction(e2d::Ref*, e2d::extension::Control::EventType) { hits.push_back(CFoodButtonNode::kHitAction); }
+    };
+    // What a real touch from one point to another presses on the card; the same point twice is a
+    // plain tap. The target lives on the stack, so it is taken off both parts again.
+    Hits pressedBy(CFoodButton* b, const e2d::Vec2& from, const e2d::Vec2& to)
+    {
+        using e2d::extension::Control;
+        const Control::EventType up = Control::EventType::TOUCH_UP_INSIDE;
+        Pressed pressed;
+        b->addTargetWithActionForControlEvents(&pressed, static_cast<Control::Handler>(&Pressed::onCard), up);
+        b->getActionButton()->addTargetWithActionForControlEvents(
+            &pressed, static_cast<Control::Handler>(&Pressed::onAction), up);
+        drag(from, to);
+        b->removeTargetWithActionForControlEvents(&pressed, nullptr, up);
+        b->getActionButton()->removeTargetWithActionForControlEvents(&pressed, nullptr, up);
+        return pressed.hits;
+    }
 };
 
 TEST_F(CFoodButtonTest, ADevelopableDishShowsItsCostInPlainDigits)
@@ -142,14 +168,6 @@
 {
     obtain(102);
     stockIngredients(dish(102), 1);
-    // Counts presses as a control event target. It derives from e2d::Ref because the handler type
-    // is a member function of that class, and the cast below relies on it. It lives on the stack,
-    // so the card is removed from the scene before the loop's turn ends.
-    struct Pressed : e2d::Ref
-    {
-        int count = 0;
-        void onPushed(e2d::Ref*, e2d::extension::Control::EventType) { ++count; }
-    };
     for (const bool tutorialEnded : {true, false})
     {
         SCOPED_TRACE(tutorialEnded);
@@ -160,14 +178,12 @@
         // area around it is visible and can be pressed.
         EXPECT_EQ(action(b), "出售");
         EXPECT_EQ(actionArea(b), tutorialEnded);
-        Pressed pressed;
-        b->getActionButton()->addTargetWithActionForControlEvents(
-            &pressed, static_cast<e2d::extension::Control::Handler>(&Pressed::onPushed),
-            e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
         const e2d::Vec2 spot = centreOf(b->getNode()->getActionCover());
-        // A drag that ends where it began is a plain press and release at one point.
-        drag(spot, spot);
-        EXPECT_EQ(pressed.count, tutorialEnded ? 1 : 0);
+        EXPECT_EQ(pressedBy(b, spot, spot), tutorialEnded ? Hits{CFoodButtonNode::kHitAction} : Hits{});
+        // Only the action waits for the tutorial: the frame is pressed either way.
+        b->setSelectable(true);
+        const e2d::Vec2 frame = centreOf(b->getNode()->getBackground());
+        EXPECT_EQ(pressedBy(b, frame, frame), Hits{CFoodButtonNode::kHitBody});
         b->removeFromParent();
     }
 }
@@ -259,6 +275,13 @@
     held->setHighlighted(false);
     EXPECT_FALSE(node->getCover()->isVisible());
     EXPECT_EQ(node->getStockLabel()->getColor(), atRest);
+    // A finger on the frame does the same as the calls above.
+    const e2d::Vec2 frame = centreOf(node->getBackground());
+    touchAt(Touch::Begin, frame);
+    EXPECT_TRUE(node->getCover()->isVisible());
+    touchAt(Touch::End, frame);
+    EXPECT_FALSE(node->getCover()->isVisible());
+    EXPECT_EQ(node->getStockLabel()->getColor(), atRest) << "after a touch";
 }
 
 // Set up without a place, the card names nothing; pressed by hand, each part shows its cover while
@@ -309,6 +332,10 @@
     CFoodButton* book = button(dish(102), Kind::Book);
     ASSERT_NE(eat, nullptr);
     ASSERT_NE(book, nullptr);
+    // Away from the origin, so that a finger can reach the points beside the card too.
+    eat->setPosition(e2d::Vec2(300.0f, 400.0f));
+    for (CFoodButton* card : {eat, book})
+        card->setSelectable(true);
     // Both cards stand on the same spot, so one world point tests both: it hits the action on the
     // eating card and nothing on the book card, which shows no action there.
     book->setPosition(eat->getPosition());
@@ -345,7 +372,50 @@
         // Balances the new above; the EXPECT before it does not leave the loop on failure, so the
         // touch is freed either way.
         touch->release();
-    }
+        // A real tap there presses the very part that the hit test names.
+        EXPECT_EQ(pressedBy(c.card, c.at, c.at), c.hit == CFoodButtonNode::kHitNone ? Hits{} : Hits{c.hit});
+    }
+}
+
+// The frame and the action follow the same rules: a covered card, a menu that refuses touches and
+// a drag each keep both from being pressed.
+TEST_F(CFoodButtonTest, APartIsPressedOnlyWhileTheCardMayBeTouched)
+{
+    obtain(102);
+    stockIngredients(dish(102), 2);
+    CFoodButton* card = button(dish(102), Kind::Eat);
+    ASSERT_NE(card, nullptr);
+    bool allowed = true;
+    card->setMayTakeTouches([&allowed] { return allowed; });
+    struct Case
+    {
+        const char* name;
+        bool selectable;
+        bool allowed;
+        float dragged;
+        bool pressed;
+    };
+    // The first case shows that the points do press something. A press is let go at 10 points.
+    const Case kCases[] = {
+        {"tapped", true, true, 0.0f, true},
+        {"covered", false, true, 0.0f, false},
+        {"refused by the menu", true, false, 0.0f, false},
+        {"dragged away", true, true, 20.0f, false},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        card->setSelectable(c.selectable);
+        allowed = c.allowed;
+        for (const int part : {CFoodButtonNode::kHitBody, CFoodButtonNode::kHitAction})
+        {
+            const e2d::Vec2 at = centreOf(part == CFoodButtonNode::kHitBody ? card->getNode()->getBackground()
+                                                                            : card->getNode()->getActionCover());
+            EXPECT_EQ(pressedBy(card, at, e2d::Vec2(at.x, at.y + c.dragged)), c.pressed ? Hits{part} : Hits{});
+        }
+    }
+    // The card outlives the local flag that the function refers to.
+    card->setMayTakeTouches(nullptr);
 }
 
 } // namespace
